A start of the editor that stops early leaves behind what it had already taken. The timer resolution raised at the entry point goes back only in the full shutdown, the single-instance mutex stays open when the initialisation fails, and the music and sound players keep running when the sound file does not open or the frame window cannot be made. These three should be given back on every way out of the run or the initialisation, in the right order. Return codes, boxes and the normal start and quit should stay as they are.

The start-up takes three things that need giving back. RunEditor raises the timer resolution with timeBeginPeriod(1) as its first statement and later creates the mutex that detects a second editor. AppInit then starts g_BgmPlayer and g_MciSound. Each of these has a release somewhere, but the releases sit on the successful path, and the exits for a failed or declined start mostly miss them.

The timer is the plainest case. Its only timeEndPeriod(1) stands at the top of AppExit, which runs when the message loop takes WM_QUIT or when the Windows session ends. RunEditor can return before there is any loop: when the report log cannot be started, when the user answers いいえ to the second start, or when AppInit fails. On all of these the begin call has no matching end call.

It is also unbalanced the other way round. The benchmark, the memory-run tool and the tests call AppInit directly, without RunEditor, and some of the tests call AppExit too. For them AppExit ends a period that RunEditor never began. So the request and its release belong in the same function, and that function is RunEditor.

The mutex handle is closed by hand in one place only. The いいえ branch calls ReleaseMutex and CloseHandle, while the return after a failed AppInit leaves the handle open. It is created with FALSE for the initial owner, so the thread never owns it. The next start looks for ERROR_ALREADY_EXISTS, which depends on the named object existing, and therefore on open handles. Closing the handle is the step that matters, and the ReleaseMutex in that branch achieves nothing.

In AppInit the players start before two steps that can still fail. If g_MciSound.Open fails for wave\free.wav, or if CreateFrameWindow fails, the function returns false with both players initialised. RunEditor then returns without going through AppExit, so nobody shuts them down.

In the real program the process ends soon after RunEditor returns, and the system reclaims most of this. That limits the damage, but I do not want the correctness of a failed start to rest on it. A caller that runs AppInit inside a longer-lived process gets no such help, and each new early return would add another leak.

The simplest remedy would be to repeat the release calls before each return. I decide against that because the いいえ branch already shows how it goes wrong: one exit was given its cleanup and the others were not. Calling AppExit after a failed start is no better, because it also writes the common variable names and, after a complete start, the configuration. A start that failed halfway has no business saving those.

I use small scope objects instead. cTimerPeriod raises the resolution in its constructor and lowers it in its destructor, only if the request was granted. cInstanceMutex creates the named mutex, records whether it already existed, and closes the handle in its destructor. RunEditor holds both as locals, so each of its returns gives them back, the mutex first and the timer last.

The existence check needs care, since GetLastError has to be read straight after CreateMutexA. I initialise the handle member first and the flag second, declared in that order, so nothing runs between the two calls. A null handle gives the same answer as today, and the destructor skips CloseHandle for it. MainLoop still receives the handle through Handle(), so its contract of releasing the mutex at the end is untouched.

Sound needs a different shape, because a successful start must leave the players running after AppInit returns. cStartSound therefore stops them in its destructor unless Keep has been called. Start marks them as running before the first Init, so a failure of Open is covered as well. AppInit calls Keep once the main window step is done, and after that the players belong to AppExit.

Both paths share EndSoundLayers, which shuts down g_MciSound and then releases g_BgmPlayer, the order AppExit uses now. AppExit keeps calling it unconditionally. A caller that runs AppExit after an AppInit that failed on sound would therefore stop the players twice. Both calls are probably harmless on a stopped player, but that still has to be checked in their classes.

While rewriting the start-up I also move two blocks out of AppInit. StartProject holds the file questions, the configuration and the project load, including the saving of an empty last stage after a failure. StartMainWnd holds the main window, its palettes and the sheet-rate check. Their statements keep their order, and AppInit becomes short enough to see which steps can fail while the players run.

Take a start where wave\free.wav does not open. Today AppInit returns false with both players initialised, and RunEditor returns 1 with the mutex handle open and the timer period still raised. With the new code AppInit still returns false and RunEditor still returns 1, but the players are stopped, the handle is closed and the period is ended. For a second start answered with いいえ, the result stays 0 and the handle is closed as before, but now the timer period is ended too.

A test can pin the mutex directly: run RunEditor in a folder whose project does not load, expect 1, and then expect that opening a mutex named エディター fails. For sound, AppInit without a usable wave\free.wav should return false, and a following AppInit with the file restored should succeed. The existing tests that start and quit normally cover the path where Keep leaves the players to AppExit.

@@ -87,6 +87,66 @@
     return false;
 }
 
+// The start's project step: the questions about files forgotten, the configuration and the project
+// loaded. False after a load that failed (told); the configuration is then saved with an empty last
+// stage, so that the next start does not try the same stage again.
+bool StartProject()
+{
+    ForgetKeptFiles();
+    // The project's files are held from their load on: a file another program changes meanwhile is
+    // written over only after this question.
+    ForgetHeldFiles();
+    SetChangedFileQuestion(&AskWriteOverChangedFile);
+    LoadEditConfig();
+
+    if (!LoadProjectTelling()) {
+        EditConfig.m_strLastStage.clear();
+        SaveEditConfig();
+        return false;
+    }
+    AfterProjectLoad(EditConfig.m_strLastStage);
+    return true;
+}
+
+// Ends the sound previews and the music. The editor plays its sounds through MCI and makes no
+// DirectSound object to release.
+void EndSoundLayers()
+{
+    g_MciSound.Shutdown();
+    g_BgmPlayer.Release();
+}
+
+// The sound layers while the start runs: a start that stops after Start ends them again, a complete
+// one keeps them (Keep) until AppExit.
+class cStartSound
+{
+public:
+    cStartSound() = default;
+    ~cStartSound()
+    {
+        if (m_bStarted)
+            EndSoundLayers();
+    }
+    cStartSound(const cStartSound&) = delete;
+    cStartSound& operator=(const cStartSound&) = delete;
+
+    // Starts the music and the sound previews; false when the preview sound does not open.
+    bool Start()
+    {
+        m_bStarted = true;
+        g_BgmPlayer.Init(1, g_BgmOggList, g_BgmMidiList, 1, g_SystemIni.m_nMidiDirectMusic);
+        g_MciSound.Init();
+        static const char* const kSounds[] = {"wave\\free.wav", nullptr};
+        if (!g_MciSound.Open("waveaudio", kSounds))
+            return false;
+        return true;
+    }
+    void Keep() { m_bStarted = false; }
+
+private:
+    bool m_bStarted = false;
+};
+
 // The frame window: client 640 x 480 (tracking 100 x 100 to 640 x 480) with caption and sizing
 // frame in its layout, created with style 0 at (9999, 9999), off the screen.
 bool CreateFrameWindow()
@@ -105,6 +165,21 @@
     UpdateWindow(hWnd);
     g_FrameWnd.Attach();
     return true;
+}
+
+// The main window in the frame with its palettes, then the check or measuring of the dialog-unit
+// scale; without a main window the frame owns the measuring sheet.
+void StartMainWnd()
+{
+    g_FrameWnd.CreateMainWnd();
+    g_MainWnd = g_FrameWnd.GetMainWnd();
+    if (g_MainWnd) {
+        g_MainWnd->CreatePaletteWnds();
+        SetFocus(g_MainWnd->GetHwnd());
+        CheckSheetRate(g_MainWnd, &g_MainWnd->SheetRateSlot(), &g_DlgManager);
+    } else {
+        CheckSheetRate(&g_FrameWnd, &g_FrameWnd.SheetRateSlot(), &g_DlgManager);
+    }
 }
 
 } // namespace
@@ -127,6 +202,53 @@
 // The exit code of a start that stopped on a failure; a start the user declined (いいえ to the second
 // start or to making data\) ends with 0.
 constexpr int kStartFailedCode = 1;
+
+// The timer resolution of the editor's run, ms.
+constexpr UINT kTimerPeriodMs = 1;
+
+// The raised timer resolution, for as long as the object lives.
+class cTimerPeriod
+{
+public:
+    cTimerPeriod() : m_bRaised(timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR) {}
+    ~cTimerPeriod()
+    {
+        if (m_bRaised)
+            timeEndPeriod(kTimerPeriodMs);
+    }
+    cTimerPeriod(const cTimerPeriod&) = delete;
+    cTimerPeriod& operator=(const cTimerPeriod&) = delete;
+
+private:
+    bool m_bRaised;
+};
+
+// The named mutex that tells a second start, open for as long as the object lives. The name exists
+// while any editor holds a handle to it; no editor owns the mutex itself.
+class cInstanceMutex
+{
+public:
+    // The last error is read right after the creation: the members keep this order.
+    cInstanceMutex()
+        : m_hMutex(CreateMutexA(nullptr, FALSE, "エディター")), m_bSecondStart(GetLastError() == ERROR_ALREADY_EXISTS)
+    {
+    }
+    ~cInstanceMutex()
+    {
+        if (m_hMutex)
+            CloseHandle(m_hMutex);
+    }
+    cInstanceMutex(const cInstanceMutex&) = delete;
+    cInstanceMutex& operator=(const cInstanceMutex&) = delete;
+
+    HANDLE Handle() const { return m_hMutex; }
+    bool IsSecondStart() const { return m_bSecondStart; }
+
+private:
+    HANDLE m_hMutex;
+    bool m_bSecondStart;
+};
+
 // The work under way (cEditorWork); 0 while the editor waits in its main loop.
 int s_nWork = 0;
 // Set when the session's end has run AppExit.
@@ -167,39 +289,21 @@
     for (const char* const* lpFolder = g_ProjectFolders; *lpFolder; ++lpFolder)
         CreateDirectoryA(*lpFolder, nullptr);
 
-    ForgetKeptFiles();
-    // The project's files are held from their load on: a file another program changes meanwhile is
-    // written over only after this question.
-    ForgetHeldFiles();
-    SetChangedFileQuestion(&AskWriteOverChangedFile);
-    LoadEditConfig();
-
-    if (!LoadProjectTelling()) {
-        EditConfig.m_strLastStage.clear();
-        SaveEditConfig();
-        return false;
-    }
-    AfterProjectLoad(EditConfig.m_strLastStage);
+    if (!StartProject())
+        return false;
 
     LoadSystemIni("System.ini", g_SystemIni, g_SystemData.m_vIniKeys);
-    g_BgmPlayer.Init(1, g_BgmOggList, g_BgmMidiList, 1, g_SystemIni.m_nMidiDirectMusic);
-    g_MciSound.Init();
-    static const char* const kSounds[] = {"wave\\free.wav", nullptr};
-    if (!g_MciSound.Open("waveaudio", kSounds))
+    // From here on a start that stops ends the sound layers again.
+    cStartSound sound;
+    if (!sound.Start())
         return false;
     InitCommonControls();
 
     if (!CreateFrameWindow())
         return false;
-    g_FrameWnd.CreateMainWnd();
-    g_MainWnd = g_FrameWnd.GetMainWnd();
-    if (g_MainWnd) {
-        g_MainWnd->CreatePaletteWnds();
-        SetFocus(g_MainWnd->GetHwnd());
-        CheckSheetRate(g_MainWnd, &g_MainWnd->SheetRateSlot(), &g_DlgManager);
-    } else {
-        CheckSheetRate(&g_FrameWnd, &g_FrameWnd.SheetRateSlot(), &g_DlgManager);
-    }
+    StartMainWnd();
+    // Nothing fails any more: the sound layers stay until AppExit.
+    sound.Keep();
     AppendReportLog("Sheet Rate = (%lf,%lf)", GetDlgUnitRateHorz(), GetDlgUnitRateVert());
     g_InitDone = 1;
     return true;
@@ -207,7 +311,6 @@
 
 void AppExit()
 {
-    timeEndPeriod(1);
     // The last stage is the one open in the stage document (empty when none is open). A failed write
     // of the editor's own settings (logged by the write) does not hold up a quit, but is shown; at the
     // session's end the system may end the editor as soon as it has answered and waits for no box,
@@ -225,9 +328,7 @@
         if (!SaveGValInfoIfChanged(g_GValInfo, g_PathTable[kPathGValInfo]))
             LogSaveFailure(g_PathTable[kPathGValInfo]);
     }
-    // The editor plays its sounds through MCI and makes no DirectSound object to release.
-    g_MciSound.Shutdown();
-    g_BgmPlayer.Release();
+    EndSoundLayers();
     UnhookKeyboard();
 }
 
@@ -352,7 +453,8 @@
 
 int RunEditor(HINSTANCE hInstance)
 {
-    timeBeginPeriod(1);
+    // Given back on every way out of the run, as the instance mutex below is.
+    const cTimerPeriod timer;
     MarkStartTime();
     SetScrollBarIds(IDC_SCROLL_H, IDC_SCROLL_V);
     SetErrorLog(0, "EC_Editor.txt");
@@ -369,13 +471,9 @@
         return kStartFailedCode;
     }
 
-    HANDLE hMutex = CreateMutexA(nullptr, FALSE, "エディター");
-    if (GetLastError() == ERROR_ALREADY_EXISTS &&
-        MsgBox(nullptr, kDoubleStartText, kDoubleStartCaption, MB_YESNO) == IDNO) {
-        ReleaseMutex(hMutex);
-        CloseHandle(hMutex);
+    const cInstanceMutex mutex;
+    if (mutex.IsSecondStart() && MsgBox(nullptr, kDoubleStartText, kDoubleStartCaption, MB_YESNO) == IDNO)
         return 0;
-    }
 
     g_hInstance = hInstance;
     if (!RegisterFrameClass(hInstance))
@@ -383,5 +481,5 @@
     bool bDeclined = false;
     if (!AppInit(&bDeclined))
         return bDeclined ? 0 : kStartFailedCode;
-    return MainLoop(hMutex);
-}
+    return MainLoop(mutex.Handle());
+}
